A KeyPress handler may replace a typed character with another code, but replacing it with a control code does not work. From the keyboard, changing a key to Backspace (8) or Enter (13) does nothing in a single-line box. In text committed by an input method, the raw control character lands in the box. A replacement code for Backspace, Enter, Ctrl+Backspace, Ctrl+Enter or Ctrl+letter should make the box do what that key does, at that point in the committed text. Tab and the remaining control codes should reach the box as typed text, never as committed characters.

The handler gets each typed character as a 16-bit code and may leave it, set it to 0 or put another code in its place. The codes it receives include control codes: 8 for Backspace, 13 for Enter, 127 for Ctrl+Backspace, 10 for Ctrl+Enter and 22 for Ctrl+V. So a handler can reasonably assign one of these as well, for instance turning a separator key into Enter. That direction is what fails today.

In `filterKey`, a changed code becomes a `QKeyEvent` with `Qt::Key_unknown`, no modifiers, and the code as its text. That is fine for a printable character, because a Qt edit box inserts printable text whatever the key is. For a control code it is useless: the box chooses its command by key and modifiers, and it does not accept control characters as input text. The event arrives, matches no command and types nothing.

In `filterCommit`, the result is worse. A changed code is appended to `typed` as a `QChar`, and the whole string goes back into the event through `setCommitString`. A line edit inserts committed text without the check it makes on key text, so code 8 becomes an invisible character inside the box's contents. The same handler therefore gives two different wrong results, depending on whether the character came from a key or from an input method.

Take a line edit that holds "12" and a handler that changes a comma to 8. Under the present lines the box receives `Qt::Key_unknown` with the text "\b", and it still holds "12" afterwards. Under the new lines it receives `Qt::Key_Backspace` without modifiers and holds "1". If the handler assigns 13 instead, the box receives `Qt::Key_Return`. A line edit leaves that event to its parents, so a dialog's default button is pressed just as with the real key.

The cure is to translate the code back into the key that types it. `pressCode` does this: 8 and 127 become Backspace, 13 and 10 become Return, and the other codes from 1 to 26 except 9 become the matching letter. Ctrl is held for all of them except 8 and 13. Any code without such a key still goes out as `Qt::Key_unknown` with its text, which is what happens to printable replacements today, so those keep their behaviour.

Code 9 needs a decision. By the letter rule it would be Ctrl+I, and a multi-line Qt editor accepts a tab as key text when Ctrl is not held. Turning 9 into Ctrl+I would take away a replacement that can work in such a box today. Sending the Tab key would move the focus, and Tab does not count as a typed character here in the first place. So 9 stays plain text: an editor that takes tabs inserts it, and a line edit ignores it.

The codes from 27 to 31 have no letter. From the keyboard they go on as unknown keys with their text, as they do now. In committed text they take the same route instead of being put into the string, so a line edit no longer stores them. I could map 27 to Esc, but Esc belongs to the window's cancel button and does not type, so a handler should not trigger it by accident.

Committed text needs more than the translation, because order matters. If an input method commits "ab" and the handler changes "b" to 8, the Backspace has to act after "a" has been inserted. I could put all the text in first and press the keys afterwards, but that gives the wrong result as soon as text follows the control code. So `filterCommit` collects `CommitPiece` entries, each with the text so far and the control code that follows it, while `typed` keeps only what comes after the last control code. The loop over the characters finishes before the box gets any of this, as it does today.

With a line edit that holds "x", that commit of "ab" currently leaves "xa" followed by the raw character 8. With the new lines the box first gets "a" as its own input method event, then Backspace, and then the original event with an empty commit string. The box ends up holding "x", the same as if the user had typed "a" and pressed Backspace.

An input method event can also ask the box to replace text around the cursor, through `replacementStart` and `replacementLength`. That request must be carried out exactly once, and before the first key press. So the first piece takes both values, even when its text is empty, and they are zero from then on. The original event delivers the remaining text last, because it may also carry a new preedit string, which has to come after everything that is already committed. When no control code is involved, `pieces` is empty and the event is treated as it is now.

The existing `retyping_` flag probably exists so that the filter lets its own events through, since the present lines set it only around `sendEvent`. The separate text events need that protection as much as the key presses do, or the handler would see the same characters twice. `sendPast` puts the flag and the `sendEvent` call in one place, and both paths use it.

A replayed Enter makes object lifetime a real concern. It can press a default button, whose slot may destroy the window and the filter with it, and writing `retyping_` afterwards would then touch freed memory. `sendPast` therefore watches the filter with a `QPointer`, and when the filter is gone it leaves the flag alone and returns false. In `filterCommit` that result stops the remaining pieces. While the slot runs, the flag stays set, so if the slot opens a dialog the box would be passing keys through unfiltered. A modal dialog blocks the box, so I accept that.

The class declaration does not have to change. The helpers can be free functions in an unnamed namespace that take the filter, the box and a reference to the flag. That gives `pressCode` four parameters, which is a little wordy, but it keeps the interface as it is. Handlers that assign 0, a printable character or the code they were given get the results they get today, so existing callers are unaffected unless they assign a control code.

Tests should cover a key changed to 8 in a filled line edit, one changed to 13 with `returnPressed` observed, and one changed to 127 that removes a word. For input methods, a commit of "abc" with "b" changed to 8 should leave only "c", which proves the order. Another commit should combine a replacement range with a control code on its first character, to show that the range is applied once. A last case should change a committed character to 27 and check that the line edit's text contains no control character.

@@ -6,8 +6,77 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace forms
 {
+
+namespace
+{
+
+// Committed text and the control code that is pressed after it.
+struct CommitPiece
+{
+    QString text;
+    std::int16_t code;
+};
+
+bool isControlCode(std::int16_t code)
+{
+    return (code > 0 && code < 32) || code == 127;
+}
+
+// Sends `event` to the box past the filter, with `retyping` set meanwhile. False
+// when the filter, and `retyping` with it, went away: Enter may close the window.
+bool sendPast(QObject* filter, QWidget* box, bool& retyping, QEvent* event)
+{
+    const QPointer<QObject> alive(filter);
+    retyping = true;
+    QCoreApplication::sendEvent(box, event);
+    if (alive.isNull())
+        return false;
+    retyping = false;
+    return true;
+}
+
+// Presses the key that types `code`. The box runs its command for a control code
+// by the key and the modifiers; any other code types by its text alone. False
+// when the filter went away.
+bool pressCode(QObject* filter, QWidget* box, bool& retyping, std::int16_t code)
+{
+    int key = Qt::Key_unknown;
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    switch (code) {
+    case 8:
+        key = Qt::Key_Backspace;
+        break;
+    case 127:
+        key = Qt::Key_Backspace;
+        held = Qt::ControlModifier;
+        break;
+    case 13:
+        key = Qt::Key_Return;
+        break;
+    case 10:
+        key = Qt::Key_Return;
+        held = Qt::ControlModifier;
+        break;
+    case 9:
+        // A tab stays text, for a box that takes tabs.
+        break;
+    default:
+        if (code > 0 && code <= 26) {
+            key = Qt::Key_A + code - 1;
+            held = Qt::ControlModifier;
+        }
+        break;
+    }
+    QKeyEvent press(QEvent::KeyPress, key, held, QString(QChar(char16_t(code))));
+    return sendPast(filter, box, retyping, &press);
+}
+
+} // namespace
 
 KeyPressFilter::KeyPressFilter(QWidget* box, Handler handler)
     : QObject(box), box_(box), handler_(std::move(handler))
@@ -117,17 +186,16 @@
         return true;
 
     // Type the changed character in place of the one pressed.
-    QKeyEvent changed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                      QString(QChar(char16_t(code))));
-    retyping_ = true;
-    QCoreApplication::sendEvent(box_, &changed);
-    retyping_ = false;
+    pressCode(this, box_, retyping_, code);
     return true;
 }
 
 bool KeyPressFilter::filterCommit(QInputMethodEvent* commit)
 {
-    // An input method types its committed characters one by one.
+    // An input method types its committed characters one by one. `typed` is the
+    // text since the last character that the handler changed to a control code,
+    // `pieces` is what comes before it.
+    std::vector<CommitPiece> pieces;
     QString typed;
     for (const char32_t character : commit->commitString().toUcs4()) {
         const QString text = QString::fromUcs4(&character, 1);
@@ -137,11 +205,26 @@
             return false;
         if (code == pressed)
             typed += text;
+        else if (isControlCode(code))
+            pieces.push_back({std::exchange(typed, QString()), code});
         else if (code != 0)
             typed += QChar(char16_t(code));
     }
-    if (typed != commit->commitString())
-        commit->setCommitString(typed, commit->replacementStart(), commit->replacementLength());
+    int start = commit->replacementStart();
+    int length = commit->replacementLength();
+    for (const CommitPiece& piece : pieces) {
+        QInputMethodEvent before;
+        before.setCommitString(piece.text, start, length);
+        if (!sendPast(this, box_, retyping_, &before) ||
+            !pressCode(this, box_, retyping_, piece.code))
+            return false;
+        // The first piece has replaced what the commit replaces.
+        start = 0;
+        length = 0;
+    }
+    // The commit itself brings the rest, with any new preedit text after it.
+    if (!pieces.empty() || typed != commit->commitString())
+        commit->setCommitString(typed, start, length);
     return true;
 }
 
